The stop-signal tests leave gaps around updates that follow one another. When a command is sent to the probe a second time, the wait for its answer is satisfied by the first answer, so the checks after a second update can run before that update has happened. Signals arriving after an update are tested for SIGTERM only, and no case has a higher-numbered signal arrive first. Please make a repeated command wait for its own answer, and cover signals after an update, signals in a later update, arrival order, and more signals after a successful update.

The root of the problem is `Send` in `Probe`. It writes the command and then calls `m_child.WaitFor(answer + "\n", kWaitMs)`, which searches everything the probe has printed since it started. The first time a command is used this is correct. The second time, the old answer is still in the output, so the wait is over before the probe has read the command.

Take a probe that has gone through one quiet update. Its output is "ready\nstarted\nended\n", which is 20 characters. With the present `Send`, a second `Send("start", "started")` finds "started\n" at position 6 and returns true at once, whether or not the second update has begun. With the new `Send`, the length 20 is recorded before the command is written and passed as the `from` argument of `ChildProcess::WaitFor`, so only a second "started\n" satisfies the wait.

This matters today in `ASignalHeldBackOutlivesTheNextUpdate`. Its second start and end return immediately, and the count of the SIGTERM note follows them. That count is meant to show that the second update does not note the signal again, but it may look at the output before the second update has run. The final exit check is less exposed, because the probe presumably reads its commands in order, but the count proves very little.

I considered having `Send` count the answers it has already seen. Recording the output length is simpler, and `WaitFor` already accepts a starting position. The length is taken before the write, so a fast answer cannot be missed. Every earlier answer has been waited for by the time the next command goes out, so an old one cannot arrive late and be mistaken for the new one. I leave `Probe::WaitFor` as it is, since the new cases wait for each note or take line once.

With a reliable `Send`, a whole quiet update becomes a single step, `RunUpdate`, which sends start and end and waits for both answers. It returns a bool like the other steps, so the tests can assert on it in the usual way.

The next gap is the period after an update. `StopSignals` distinguishes only between an update running and no update running, so a signal that arrives after a quiet update should fare exactly as one that arrives before any update. Today that is checked for a plain SIGTERM by `ASignalAfterTheUpdateEndsTheProgramAtOnce`, which looks at the wait result and the ending signal but not at the restore or at stray notes. A front-end that takes Ctrl-C, or a hang-up ignored from the start, is not exercised there.

Instead of writing more tests of that shape, I move the body of the outside-an-update test into `CheckOutsideAnUpdate` and run it from two parameterised tests, one straight after the probe is ready and one after `RunUpdate`. The separate SIGTERM test can then go: the `Term` case of the second parameterised test makes the same two checks, and adds that "restore\n" appears once and that no note was printed. No check is lost.

The outside cases themselves gain three entries. Two send SIGTERM while another signal is taken or ignored, because handling one signal must not shelter the rest. The third starts the probe ignoring SIGHUP with a front-end that takes it. The contract of `StopSignals` says that a signal ignored at the start stays ignored unless the front-end takes it outside an update, so "take SIGHUP\n" is the expected answer. I rely on the probe accepting both options together; it already accepts more than one `--take`, so this is probably fine.

For the end of the program after an update, the parameterised test has the thorough checks: what a shell will see, the exit, the ending signal and the restore. The standalone tests only check the exit and the ending signal. I put the thorough version into `CheckEndWithHeldBack`, which takes the signal and the exit status, and call it from all the tests that end with a signal held back. A second copy of that block in the new tests would only drift from the first.

While moving it I tighten the shell check. At present it searches for text such as "shell 143" without the line end, so for SIGTERM, number 15, and status 1 it would also accept "shell 1430". The new check counts the full line "shell 143\n" and expects it once. For status 0 it expects "shell 0\n", an exit status of 0 and no restore. The quiet-update test already compares a whole output ending in "shell 1\n", so the line end is certainly printed.

The parameterised test also gets a count of the close line. Its present check finds the acting note followed by "close\nended\n", which would still pass if the front-end had been told to close its dialogs once before. I count "\nclose\n" with the leading newline, so that the wording of a note cannot be mistaken for the line.

Order of arrival needs cases of its own. The existing test for several signals ends by SIGINT, which is number 2 and below SIGTERM's 15, so a program that chose the lowest-numbered signal would satisfy it too. The documented rule is that the first one is acted on. The new suite sends SIGTERM before SIGINT and SIGQUIT before SIGHUP, and waits for the first note before sending the second signal; without that wait, both could be pending and the kernel would deliver the lower number first. With SIGTERM then SIGINT and status 1, the expected end is SIGTERM and "shell 143\n". A third entry uses status 0 and expects an ordinary exit.

For consecutive updates, the held-back test keeps its scenario but now genuinely sees the second update finish before it counts the notes. A new test runs a quiet update first and sends SIGTERM during the second. It depends directly on the repaired `Send`: with the early return, the signal could reach the probe before the second update had begun and end it at once, and the test would fail at random. I do not assert how often the acting note appears across two updates, because the contract does not state it clearly.

The during-update list gains SIGINT and SIGQUIT after a success, since only SIGTERM and SIGHUP are covered there, and SIGTERM with exit status 3. `ExitStatus` is described in terms of any status other than 0, and every failing entry at present uses 1. All of these expectations come from the documented behaviour of `StopSignals` and from output that the tests already match, so the program itself should need no change.

@@ -28,11 +28,15 @@
   explicit Probe(const std::vector<std::string>& args = {}) : m_child(Argv(args), {}) {}
 
   bool Ready() { return m_child.WaitFor("ready\n", kWaitMs); }
-  // Sends a command and waits for its answer.
+  // Sends a command and waits for its answer: one that comes after the command, not the one
+  // the same command got before.
   bool Send(const std::string& command, const std::string& answer) {
+    const auto before = Output().size();
     m_child.Write(command + "\n");
-    return m_child.WaitFor(answer + "\n", kWaitMs);
-  }
+    return m_child.WaitFor(answer + "\n", kWaitMs, before);
+  }
+  // A whole update, during which the test sends no signal.
+  bool RunUpdate() { return Send("start", "started") && Send("end", "ended"); }
   void Signal(int signal) { m_child.Signal(signal); }
   bool WaitFor(const std::string& text) { return m_child.WaitFor(text, kWaitMs); }
   // Hands the exit status over; the exit status then, -1 when a signal ended it.
@@ -74,10 +78,8 @@
 
 class OutsideAnUpdateTest : public ::testing::TestWithParam<OutsideCase> {};
 
-TEST_P(OutsideAnUpdateTest, EndsAtOnceUnlessTakenOrIgnored) {
-  const OutsideCase& c = GetParam();
-  Probe probe(c.args);
-  ASSERT_TRUE(probe.Ready()) << probe.Output();
+// Sends the case's signal while no update runs and checks what becomes of the program.
+void CheckOutsideAnUpdate(Probe& probe, const OutsideCase& c) {
   probe.Signal(c.signal);
   if (c.ends) {
     EXPECT_EQ(probe.Wait(), -1) << probe.Output();
@@ -95,6 +97,20 @@
   EXPECT_EQ(probe.Output().find("note:"), std::string::npos) << probe.Output();
 }
 
+TEST_P(OutsideAnUpdateTest, EndsAtOnceUnlessTakenOrIgnored) {
+  Probe probe(GetParam().args);
+  ASSERT_TRUE(probe.Ready()) << probe.Output();
+  CheckOutsideAnUpdate(probe, GetParam());
+}
+
+// An update that no signal met changes nothing for the signals after it.
+TEST_P(OutsideAnUpdateTest, TheSameOnceAnUpdateHasEnded) {
+  Probe probe(GetParam().args);
+  ASSERT_TRUE(probe.Ready()) << probe.Output();
+  ASSERT_TRUE(probe.RunUpdate()) << probe.Output();
+  CheckOutsideAnUpdate(probe, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, OutsideAnUpdateTest,
     ::testing::Values(OutsideCase{"Term", {}, SIGTERM, true, ""},
@@ -105,10 +121,38 @@
                       OutsideCase{"IntTaken", {"--take", "INT"}, SIGINT, false, "take SIGINT\n"},
                       OutsideCase{"HupTaken", {"--take", "HUP"}, SIGHUP, false, "take SIGHUP\n"},
                       // Started under nohup.
-                      OutsideCase{"HupIgnored", {"--ignore", "HUP"}, SIGHUP, false, ""}),
+                      OutsideCase{"HupIgnored", {"--ignore", "HUP"}, SIGHUP, false, ""},
+                      // One signal taken or ignored does not shelter the others.
+                      OutsideCase{"TermWithIntTaken", {"--take", "INT"}, SIGTERM, true, ""},
+                      OutsideCase{"TermWithHupIgnored", {"--ignore", "HUP"}, SIGTERM, true, ""},
+                      // A front-end that takes the hang-up gets it under nohup too.
+                      OutsideCase{"HupIgnoredButTaken",
+                                  {"--ignore", "HUP", "--take", "HUP"},
+                                  SIGHUP,
+                                  false,
+                                  "take SIGHUP\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- During an update --------------------------------------------------------------------------
+
+// Hands the exit status over, with `signal` held back and acted on, and checks how the program
+// ends.
+void CheckEndWithHeldBack(Probe& probe, int signal, int status) {
+  const int exit = probe.Exit(status);
+  // Told beforehand (a program's report is written before the process ends): as a shell sees
+  // it, 128 + the signal's number when the signal ends it.
+  const std::string shell = "shell " + std::to_string(status == 0 ? 0 : 128 + signal) + "\n";
+  EXPECT_EQ(Count(probe.Output(), shell), 1) << probe.Output();
+  if (status == 0) {
+    EXPECT_EQ(exit, 0) << probe.Output();
+    EXPECT_EQ(probe.Output().find("restore"), std::string::npos) << probe.Output();
+  } else {
+    // A failed update: the program ends as the signal would have ended it.
+    EXPECT_EQ(exit, -1) << probe.Output();
+    EXPECT_EQ(probe.EndedBy(), signal);
+    EXPECT_EQ(Count(probe.Output(), "restore\n"), 1) << probe.Output();
+  }
+}
 
 struct DuringCase {
   const char* name;
@@ -140,22 +184,9 @@
       << ended;
   EXPECT_NE(ended.find("log: " + StopSignals::ActingText(c.signal)), std::string::npos);
   EXPECT_EQ(ended.find("take"), std::string::npos) << ended;
-
-  const int exit = probe.Exit(c.status);
-  // Told beforehand (a program's report is written before the process ends): as a shell sees
-  // it, 128 + the signal's number when the signal ends it.
-  EXPECT_NE(probe.Output().find("shell " + std::to_string(c.status == 0 ? 0 : 128 + c.signal)),
-            std::string::npos)
-      << probe.Output();
-  if (c.status == 0) {
-    EXPECT_EQ(exit, 0) << probe.Output();
-    EXPECT_EQ(probe.Output().find("restore"), std::string::npos) << probe.Output();
-  } else {
-    // A failed update: the program ends as the signal would have ended it.
-    EXPECT_EQ(exit, -1) << probe.Output();
-    EXPECT_EQ(probe.EndedBy(), c.signal);
-    EXPECT_EQ(Count(probe.Output(), "restore\n"), 1) << probe.Output();
-  }
+  EXPECT_EQ(Count(ended, "\nclose\n"), 1) << ended;
+
+  CheckEndWithHeldBack(probe, c.signal, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, DuringAnUpdateTest,
@@ -164,7 +195,11 @@
                                            DuringCase{"IntAfterAFailure", SIGINT, 1},
                                            DuringCase{"HupAfterAFailure", SIGHUP, 1},
                                            DuringCase{"HupAfterASuccess", SIGHUP, 0},
-                                           DuringCase{"QuitAfterAFailure", SIGQUIT, 1}),
+                                           DuringCase{"QuitAfterAFailure", SIGQUIT, 1},
+                                           DuringCase{"IntAfterASuccess", SIGINT, 0},
+                                           DuringCase{"QuitAfterASuccess", SIGQUIT, 0},
+                                           // Any status but 0 is a failure.
+                                           DuringCase{"TermAfterStatus3", SIGTERM, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopSignals, EachNotedOnceAndTheFirstActedOn) {
@@ -182,9 +217,44 @@
   EXPECT_EQ(Count(probe.Output(), Note(StopSignals::DeferredText(SIGINT))), 1) << probe.Output();
   EXPECT_NE(probe.Output().find(Note(StopSignals::ActingText(SIGINT))), std::string::npos)
       << probe.Output();
-  EXPECT_EQ(probe.Exit(1), -1) << probe.Output();
-  EXPECT_EQ(probe.EndedBy(), SIGINT);
-}
+  CheckEndWithHeldBack(probe, SIGINT, 1);
+}
+
+struct OrderCase {
+  const char* name;
+  int first;
+  int second;
+  int status;  // the exit status the dialogs closed with
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeveralSignalsTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The first to arrive counts, not the lowest-numbered.
+TEST_P(SeveralSignalsTest, BothNotedAndTheFirstActedOn) {
+  const OrderCase& c = GetParam();
+  Probe probe;
+  ASSERT_TRUE(probe.Ready()) << probe.Output();
+  ASSERT_TRUE(probe.Send("start", "started"));
+  // The second is sent once the first is noted: never pending together, they keep their order.
+  for (const int signal : {c.first, c.second}) {
+    probe.Signal(signal);
+    ASSERT_TRUE(probe.WaitFor(Note(StopSignals::DeferredText(signal)))) << probe.Output();
+  }
+  ASSERT_TRUE(probe.Send("end", "ended"));
+  EXPECT_EQ(Count(probe.Output(), Note(StopSignals::ActingText(c.first))), 1) << probe.Output();
+  EXPECT_EQ(Count(probe.Output(), "\nclose\n"), 1) << probe.Output();
+  CheckEndWithHeldBack(probe, c.first, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, SeveralSignalsTest,
+                         ::testing::Values(OrderCase{"TermThenInt", SIGTERM, SIGINT, 1},
+                                           OrderCase{"QuitThenHup", SIGQUIT, SIGHUP, 1},
+                                           OrderCase{"AfterASuccess", SIGTERM, SIGINT, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopSignals, IgnoredAtStartStaysIgnoredDuringAnUpdate) {
   Probe probe({"--ignore", "HUP"});
@@ -196,8 +266,7 @@
   ASSERT_TRUE(probe.WaitFor(Note(StopSignals::DeferredText(SIGTERM)))) << probe.Output();
   ASSERT_TRUE(probe.Send("end", "ended"));
   EXPECT_EQ(probe.Output().find("SIGHUP"), std::string::npos) << probe.Output();
-  EXPECT_EQ(probe.Exit(1), -1) << probe.Output();
-  EXPECT_EQ(probe.EndedBy(), SIGTERM);
+  CheckEndWithHeldBack(probe, SIGTERM, 1);
 }
 
 // The recovery flashes under one update and restores the NV items under a second: a signal
@@ -209,11 +278,21 @@
   probe.Signal(SIGTERM);
   ASSERT_TRUE(probe.WaitFor(Note(StopSignals::DeferredText(SIGTERM)))) << probe.Output();
   ASSERT_TRUE(probe.Send("end", "ended"));
-  ASSERT_TRUE(probe.Send("start", "started"));
-  ASSERT_TRUE(probe.Send("end", "ended"));
+  ASSERT_TRUE(probe.RunUpdate()) << probe.Output();
   EXPECT_EQ(Count(probe.Output(), Note(StopSignals::DeferredText(SIGTERM))), 1) << probe.Output();
-  EXPECT_EQ(probe.Exit(1), -1) << probe.Output();
-  EXPECT_EQ(probe.EndedBy(), SIGTERM);
+  CheckEndWithHeldBack(probe, SIGTERM, 1);
+}
+
+// The other way round: the first update meets no signal, the second holds one back.
+TEST(StopSignals, ASignalDuringALaterUpdateIsHeldBackToo) {
+  Probe probe;
+  ASSERT_TRUE(probe.Ready()) << probe.Output();
+  ASSERT_TRUE(probe.RunUpdate()) << probe.Output();
+  ASSERT_TRUE(probe.Send("start", "started")) << probe.Output();
+  probe.Signal(SIGTERM);
+  ASSERT_TRUE(probe.WaitFor(Note(StopSignals::DeferredText(SIGTERM)))) << probe.Output();
+  ASSERT_TRUE(probe.Send("end", "ended")) << probe.Output();
+  CheckEndWithHeldBack(probe, SIGTERM, 1);
 }
 
 TEST(StopSignals, AnUpdateWithoutSignalsLeavesTheEndAlone) {
@@ -225,14 +304,4 @@
   EXPECT_EQ(probe.Output(), "ready\nstarted\nended\nshell 1\n");
 }
 
-TEST(StopSignals, ASignalAfterTheUpdateEndsTheProgramAtOnce) {
-  Probe probe;
-  ASSERT_TRUE(probe.Ready()) << probe.Output();
-  ASSERT_TRUE(probe.Send("start", "started"));
-  ASSERT_TRUE(probe.Send("end", "ended"));
-  probe.Signal(SIGTERM);
-  EXPECT_EQ(probe.Wait(), -1) << probe.Output();
-  EXPECT_EQ(probe.EndedBy(), SIGTERM);
-}
-
 }  // namespace
